The tray picture tests never read the "--" picture back as characters, because the test's reader cannot tell which row of a digit a lone dash stands in. The size-by-size check also looks only at the calm, navy picture. Each case there should be read back as its expected text, dashes included, both with and without an alarm, so that a misdrawn picture fails.

Read takes top and bottom from the white pixels of the very picture it reads. That suits a picture with a digit in it, since a digit fills its full height, and a glyph is five rows of three cells. Two dashes alone light only their own bar, so top and bottom enclose one cell instead of five. The check works around this by skipping Read whenever Shown is "--", so for those cases it confirms only the text from TrayText, the size and the crispness.

Take "--" at 16 pixels, and suppose each cell is two pixels high and the bar lies on rows 7 and 8. At present top would be 7 and bottom 8, and Read would have to fit five glyph rows into two pixel rows. Every sample would then land on a lit row, and the blank rows above and below a dash would never be seen. With the rows taken from a picture of two eights, top would be 3 and bottom 12, which gives ten rows, two per cell. Only the middle glyph row is then lit, and that is a dash. For a reading of 2349 nothing changes: no second picture is passed, so top and bottom still come from the picture itself and the expected text is still "23".

I let Read accept an optional second picture that supplies only the rows. The columns still come from the picture being read, so the characters are split as before. Always measuring against eights would be wrong, because a three-character text probably uses smaller cells than a two-character one. For that reason the eights are passed only when Shown is "--", where both pictures hold two characters and should share a layout. A default of nullptr keeps calls with one argument valid. Comparing the dashes with a fixed pixel pattern would also work, but it would tie the check to one size, and it would not read the picture the way the other cases are read.

The same block passes false for alarm every time, although TrayPicture promises white on red while an alarm is on. I run each case through both values and expect the matching background, 0xFF0000 or 0x000080, in Crisp. This includes a missing reading during an alarm, a combination that SetReading allows. A nested SCOPED_TRACE says which colour failed, since the outer trace gives only the size and the text.

The two pictures must have the same dimensions, because one pair of loops walks both. The eights are drawn with the same size value, and the ASSERT_EQ on the picture's size runs before Read. The check on TrayText stays outside the alarm loop, as the text does not depend on the alarm. What the cases now pin down is that dashes sit in the middle row of a digit and that an alarm changes the background without harming the characters.

@@ -36,19 +36,25 @@
     return true;
 }
 
-std::string Read(const QImage& picture)
+// `digits`, where given, is a picture of the same size and layout whose
+// characters are of full height: its rows are used, as dashes alone do not
+// show where the rows above and below them lie.
+std::string Read(const QImage& picture, const QImage* digits = nullptr)
 {
     const int size = picture.width();
+    const QImage& ruler = digits ? *digits : picture;
     std::vector<bool> column(size, false);
     int top = size;
     int bottom = -1;
     for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y)
-            if (Lit(picture, x, y)) {
+        for (int y = 0; y < size; ++y) {
+            if (Lit(picture, x, y))
                 column[x] = true;
+            if (Lit(ruler, x, y)) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+        }
     std::string text;
     for (int x = 0; x < size;) {
         if (!column[x]) {
@@ -102,12 +108,17 @@
         for (const auto& test : cases) {
             SCOPED_TRACE(std::to_string(size) + " px, " + test.Shown);
             EXPECT_EQ(TrayText(test.Hundredths), QByteArray(test.Shown));
-            const QImage picture = TrayPicture(test.Hundredths, false, size);
-            ASSERT_EQ(picture.size(), QSize(size, size));
-            if (std::string(test.Shown) != "--") {  // dashes alone: see below
-                EXPECT_EQ(Read(picture), test.Shown);
-            }
-            EXPECT_TRUE(Crisp(picture, QColor(0x00, 0x00, 0x80)));
+            // Dashes alone are one cell high: two eights give them their rows.
+            const QImage eights = TrayPicture(8800, false, size);
+            const QImage* digits = std::string(test.Shown) == "--" ? &eights : nullptr;
+            for (const bool alarm : {false, true}) {
+                SCOPED_TRACE(alarm ? "red" : "navy");
+                const QColor background = alarm ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x00, 0x80);
+                const QImage picture = TrayPicture(test.Hundredths, alarm, size);
+                ASSERT_EQ(picture.size(), QSize(size, size));
+                EXPECT_EQ(Read(picture, digits), test.Shown);
+                EXPECT_TRUE(Crisp(picture, background));
+            }
         }
     }
 }
